The rule that the clock is read at every 64th statement is written out by hand wherever the auto-bet run counts statements towards its yield. The single-statement count, the If taken as one with its condition and Then, the Then's jump, the row of empty statements and the main loop each mask `YieldCount` themselves, and some of them also advance the run. If one copy drifts, that path would skip a due clock reading. Please state the interval once and have these paths share the test and the counting. Scripts must run exactly as before, with the clock read at the same statements.

`Runtime.YieldCount` counts the statements the run has passed, and the clock is read each time that count reaches a multiple of 64. `YieldNow` is the plain form of the rule: it adds one and calls `YieldIfDue` when the low six bits are zero. The other paths count several statements in one go, and they may do so only when no multiple of 64 lies among them, because otherwise a clock reading would be lost.

That precondition is currently written by hand in four places. `RunOneIfAsOne` tests it twice: first for the If and its condition, with the comparison turned round to `>= 64u`, and then for the Then's jump, with `< 64u`. `SkipEmptyStatements` tests it for a row of empty statements, and the main loop in `AutoBetRun` tests it for `facts.Passes`. With the mask in `YieldNow`, the interval is spelled out in five expressions, as 63 in some and as both 63 and 64 in others.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changed the interval in `YieldNow` and missed the main loop, the bulk path could step over a reading without any visible failure: the script would give the same bets, and the windows would only respond a little later. A mistake of that kind is hard to notice, so I want the rule to exist once.

Three of the four places also do the same thing after the test. The Then's jump, the empty row and the main loop each add the passes to `YieldCount` and set `ProgramCounter` to a place they already know. The jump and the main loop also check first that this place is not 0, since 0 means that the facts do not know it. So the shared operation is larger than a comparison: go on at a known index if the statements on the way can be counted without a clock reading.

I therefore introduce a constant, `StatementsPerClockRead`, and three small functions beside `YieldNow`. `ClockReadWithin` answers whether counting a given number of statements reaches a reading. `CountStatements` adds that number to the count. `GoOnAt` combines them: it returns false and changes nothing when the index is 0 or a reading falls within the passes, and otherwise it counts the statements, moves `ProgramCounter` and returns true.

The first test in `RunOneIfAsOne` cannot use `GoOnAt`, and this is why the two smaller functions exist separately. That test has to come before the plan is evaluated, but the count may rise only after the evaluation has succeeded. If there is no plan, or `EvaluatePlan` throws, the function returns nullptr and the statements are to run one by one, each with its own count. Counting early would count the If and its condition twice. So `ClockReadWithin` stays at the top, and `CountStatements` stands where the addition to `YieldCount` stands now.

For the Then's jump, the condition becomes `!result && GoOnAt(thenFacts.JumpNext, thenFacts.JumpPasses)`. `GoOnAt` has side effects, so its position in the condition matters: it is the last operand, and a true `result` short-circuits before it runs. `InConditionBlock` is then set after the program counter has moved rather than before. Both are plain assignments with nothing between them that reads either one, so the state on return is the same. The main loop follows the same pattern, with the comparison of `ProgramCounter` and `facts.End` evaluated first.

The empty row needs a little more care, because its destination is computed rather than looked up. It passes `pc + empties` as the index. At that point `empties` is not 0, and the surrounding range check rejects a negative `pc`, so the sum is positive and cannot be mistaken for the unknown index 0. This assumes that `Empties` itself is never negative, which follows from it being a count. Afterwards `StatementStart` is `ProgramCounter - 1`, the same value as `pc - 1` after the present code has advanced `pc`.

Take a count of 60 and a statement with `Passes` equal to 3. At present, `60 & 63` is 60, and 60 plus 3 is 63, which is below 64, so the main loop sets the count to 63 and continues at `facts.Next`. With the shared function, `60 % 64` is 60 and the sum is again 63, so `ClockReadWithin` is false, the count becomes 63 and `ProgramCounter` takes the same value.

Now take a count of 125 with the same three passes. `125 & 63` is 61, and the sum is exactly 64, so the present condition fails and the loop falls through to `YieldNow`, which raises the count to 126. The remaining statements are counted afterwards, and the reading comes at 128. In the new form `125 % 64` is also 61, `ClockReadWithin` is true because the sum is not below 64, and `GoOnAt` returns false without touching the count. The fallback therefore starts from the same 125 and reads the clock at the same 128.

I write the remainder with `%` instead of a mask because a mask works only for powers of two and needs a second number that must match the first. `YieldCount` is unsigned, so for 64 the two operations give the same value for every count, and a compiler can reduce one to the other. Wrapping of the 32-bit counter is harmless as well, since 2 to the power of 32 is a multiple of 64. The conversion of passes to unsigned now happens inside the helpers, so the callers can hand over the signed fields of the facts as they are.

An alternative is to drop the bulk counting and call `YieldNow` in a loop for each pass. That would leave a single rule with no precondition at all, but it would give up the shortcuts that these paths exist for. I keep the shortcuts and share only their condition.

The new functions have to be defined before `RunOneIfAsOne`, so `YieldIfDue` and `YieldNow` move up with them and the whole yield rule can be read in one place. Their behaviour does not change: `YieldIfDue` still compares against `RunYieldIntervalMs` and updates `LastYieldMs` before yielding. I keep the name `YieldNow` because its remaining callers do not need to change, although it counts more often than it yields, and I give it a comment that says so. The description of `YieldCount` in the run-time state, which says that the clock is read at every 64th, also remains true.

Nothing changes for callers of `AutoBetRun` or `AutoBetRunOnce`, so the existing tests should hold as they are. The useful thing for a test to pin down is the boundary. With a clock hook that counts its calls, a script with Ifs and empty statements should cause the same number of readings whether `IfsAsOneOff` is set or not, starting from counts whose remainders lie just below 64. A sum of 63 should take the shortcut, and a sum of 64 should not.

@@ -282,6 +282,49 @@
     }
 }
 
+// The yield. Every statement passed is counted in Runtime.YieldCount, and the clock is read
+// at each multiple of this number; the paths that count several statements at once do so only
+// when no such multiple lies among them.
+constexpr std::uint32_t StatementsPerClockRead = 64;
+
+// Reads the clock; a yield follows when 10 ms have passed.
+void YieldIfDue()
+{
+    const std::int64_t now = MillisecondClock();
+    if (now - Runtime.LastYieldMs < RunYieldIntervalMs) return;
+    Runtime.LastYieldMs = now;
+    YieldToEvents();
+}
+
+// Counts one statement, and yields if the clock is to be read at it and says so.
+inline void YieldNow()
+{
+    if (++Runtime.YieldCount % StatementsPerClockRead == 0) YieldIfDue();
+}
+
+// Whether the clock is to be read at one of the next passes statements counted.
+inline bool ClockReadWithin(std::int32_t passes)
+{
+    return Runtime.YieldCount % StatementsPerClockRead + static_cast<std::uint32_t>(passes) >= StatementsPerClockRead;
+}
+
+// Counts passes statements at once, where ClockReadWithin found no reading among them.
+inline void CountStatements(std::int32_t passes)
+{
+    Runtime.YieldCount += static_cast<std::uint32_t>(passes);
+}
+
+// Goes on at program index next, passes statements counted on the way. False, nothing
+// changed, when next is 0 (not known) or the clock is to be read on the way: the statements
+// are then to be counted one by one.
+inline bool GoOnAt(std::int32_t next, std::int32_t passes)
+{
+    if (next == 0 || ClockReadWithin(passes)) return false;
+    CountStatements(passes);
+    Runtime.ProgramCounter = next;
+    return true;
+}
+
 const StatementFacts* RunOneIfAsOne(const StatementFacts& ifFacts, bool& wentOn);
 
 // The If fetched (its facts given), its condition and its Then as one statement: outside step
@@ -320,8 +363,7 @@
 // RunIfAsOne for the If fetched.
 inline const StatementFacts* RunOneIfAsOne(const StatementFacts& ifFacts, bool& wentOn)
 {
-    const auto passes = static_cast<std::uint32_t>(ifFacts.AsOnePasses);
-    if ((Runtime.YieldCount & 63u) + passes >= 64u) return nullptr;
+    if (ClockReadWithin(ifFacts.AsOnePasses)) return nullptr;
     const std::int32_t start = ifFacts.Condition;
     const StatementPlan* plan = PlanOfStatement(Runtime.Facts[static_cast<std::size_t>(start)], start, true);
     if (plan == nullptr || plan->RecordCount < 1) return nullptr;
@@ -331,7 +373,7 @@
         return nullptr;
     }
     Runtime.StatementsExecuted += 3;
-    Runtime.YieldCount += passes;
+    CountStatements(ifFacts.AsOnePasses);
     const std::int32_t then = ifFacts.Then;
     const StatementFacts& thenFacts = Runtime.Facts[static_cast<std::size_t>(then)];
     const std::int32_t thenLength = ifFacts.ThenLength;
@@ -348,14 +390,11 @@
     Runtime.StatementStart = then;
     AutoBet.StatementLength = thenLength;
     LoadStatement();
-    if (!result && thenFacts.JumpNext != 0 &&
-        (Runtime.YieldCount & 63u) + static_cast<std::uint32_t>(thenFacts.JumpPasses) < 64u) {
+    if (!result && GoOnAt(thenFacts.JumpNext, thenFacts.JumpPasses)) {
         // The Then's jump without the Then: the facts hold its target as checked (JumpNext is
         // set only for a whole target inside the program) and what the record there makes of
         // the condition block, outside step mode all the Then does there.
         Runtime.InConditionBlock = thenFacts.JumpIntoCondition;
-        Runtime.YieldCount += static_cast<std::uint32_t>(thenFacts.JumpPasses);
-        Runtime.ProgramCounter = thenFacts.JumpNext;
         wentOn = true;
         return &thenFacts;
     }
@@ -375,20 +414,6 @@
     return StepMode() ? ControlStatement<true>(facts.Control) : ControlStatement<false>(facts.Control);
 }
 
-// The clock is read every 64th statement; a yield follows when 10 ms have passed.
-void YieldIfDue()
-{
-    const std::int64_t now = MillisecondClock();
-    if (now - Runtime.LastYieldMs < RunYieldIntervalMs) return;
-    Runtime.LastYieldMs = now;
-    YieldToEvents();
-}
-
-inline void YieldNow()
-{
-    if ((++Runtime.YieldCount & 63u) == 0) YieldIfDue();
-}
-
 // Empty statements (a marker right after a marker, as after "Then :") are fetched as
 // nothing and count towards the yield; all but the program's last are passed over here.
 inline void SkipEmptyStatements(std::int32_t last)
@@ -396,14 +421,11 @@
     std::int32_t pc = Runtime.ProgramCounter;
     // A row that reaches no yield is passed over at once, as the loop below would leave it.
     if (static_cast<std::uint32_t>(pc) <= static_cast<std::uint32_t>(last)) {
-        const auto n = static_cast<std::uint32_t>(Runtime.Facts[static_cast<std::size_t>(pc)].Empties);
-        if (n == 0) return;
-        if ((Runtime.YieldCount & 63u) + n < 64u) {
-            Runtime.YieldCount += n;
-            pc += static_cast<std::int32_t>(n);
-            Runtime.StatementStart = pc - 1;
+        const std::int32_t empties = Runtime.Facts[static_cast<std::size_t>(pc)].Empties;
+        if (empties == 0) return;
+        if (GoOnAt(pc + empties, empties)) {
+            Runtime.StatementStart = Runtime.ProgramCounter - 1;
             AutoBet.StatementLength = 0;
-            Runtime.ProgramCounter = pc;
             return;
         }
     }
@@ -589,12 +611,7 @@
                 const StatementFacts& facts = *fetched;
                 // Standing on the statement's end with no yield due on the way, the run goes
                 // on where the facts say the loop below would take it.
-                if (Runtime.ProgramCounter == facts.End && facts.Next != 0 &&
-                    (Runtime.YieldCount & 63u) + static_cast<std::uint32_t>(facts.Passes) < 64u) {
-                    Runtime.YieldCount += static_cast<std::uint32_t>(facts.Passes);
-                    Runtime.ProgramCounter = facts.Next;
-                    continue;
-                }
+                if (Runtime.ProgramCounter == facts.End && GoOnAt(facts.Next, facts.Passes)) continue;
                 YieldNow();
                 if (Runtime.ProgramCounter >= last) {
                     running = false;
